The tests for leaving a refused lookup accept wrong behaviour. In the case where a call joins a running lookup and then leaves, and in the case where a left lookup was waiting for a thread, nothing checks that the departed call stays unanswered. No test notices if a lookup that its callers have all abandoned is run anyway. Please make these failures visible, and check that the running thread serves the waiting lookup. Also cover a waiting lookup left by one of two calls, a name asked for again after its lookup was dropped, and a running lookup left by its only call.

The contract of leave_lookup has several parts. The departing call's done is destroyed without being called. A lookup that has not begun and that no call waits for any more is dropped. The refused argument says why the lookup had not begun. The present cases check the third part carefully and the first two only in places, so a fault in those two could go unnoticed.

The clearest gap is the case with held1, held2 and c. It leaves third_wait, checks that leave_lookup returns true with EAGAIN, lets the held names go, and then waits for first and second. It never looks at third again. If the module returned the right values and still called third's done afterwards, the promise would be fulfilled with an ordinary result and the case would pass.

The case with held, a and b has the same gap for joined. The call behind joined leaves a lookup under way, and only the return value and the zero in refused are checked. For left, the case already uses destroyed_uncalled, so the means to check joined exists and is simply not applied to it.

The second gap concerns the work itself. For the name a, destroyed_uncalled(left) shows that nobody was answered, but not that the lookup was dropped. A module that forgot the caller, kept the lookup in its queue and later ran it would satisfy every check there. That matters because the pool is bounded, and an abandoned lookup that still runs holds a thread other calls need.

The cause is what own_addresses remembers. It takes the mutex and counts only for names that begin with held, and any other name under .refused.test is answered without a trace. So the test has no way to ask whether a or c was ever looked up. I need a record of each such name, and since the function runs on the thread that does the lookup, I can store that thread's id at the same moment.

I keep g_held as it is and put g_own_lookups beside it, rather than replacing the count with the record. The count is what the existing waits for held names rely on, and those waits are correct. A replacement would touch their call sites without making any check stronger. The lock now has to be taken before the test for held, because the record is written for the other names too. The condition wait still releases the lock while a held name is held, so other names can be recorded and answered meanwhile.

The helper looked_up_by returns an optional thread id. An empty result means that no lookup of the name has begun, so one function serves both questions: whether a name was looked up, and by which thread. I considered comparing the number of lookups per name, but the contract does not say how often one lookup may call getaddrinfo, so an exact count would pin something that is not promised.

The thread id lets me check a claim about b. While the process may start no thread, the only thread that can take b is the one that ran held. Therefore looked_up_by for b must equal looked_up_by for held. I also require the id for held to be present, because two empty optionals compare equal and would let the check pass for the wrong reason. Before let_go, b must have no record at all, since the only lookup thread is still blocked.

Consider the value of third under a faulty module that keeps c after its caller has left and answers it. Under the present lines, leave_lookup gives true and EAGAIN, first and second are found, and the child ends well. Under the new lines, third holds a result instead of a broken promise, so destroyed_uncalled(third) is false and the child exits with 1. If the module destroys done but still runs c, third looks right, but looked_up_by("c.refused.test") holds a thread id and the next check fails.

Timing needs care in that case. Immediately after first and second are answered, a wrongly kept c might not have started yet, and a check at that instant could miss it. So I look up d.refused.test first and wait for its answer. The older lookup goes first, so a surviving c should have had its turn by then. With two threads in the pool this is not an absolute guarantee of catching the fault, but it can never fail a correct module, which is the direction that matters. In the case with a and b the order helps directly, because a was asked for before b.

Dropping too little is one fault, and dropping too much is the opposite one. If two calls wait for a and the first leaves, the lookup must stay for the second. I let the call that created the lookup be the one that leaves, since an implementation that ties a lookup to its first caller would go wrong exactly there. That call is told EAGAIN and stays unanswered, and the other one must be found on the running thread.

When both calls leave, the lookup is dropped, and then the same name and port are asked for again. A module that left a stale entry behind could attach the new call to a lookup that no longer exists, and the call would wait forever. The new case expects EAGAIN for each of the two departures and an ordinary found result for the later call, after the held name is let go. Both departed calls must end with a broken promise.

The last situation is a running lookup whose only call leaves. It has begun, so refused must be 0, even though no further thread can start at that moment. A second call for held.refused.test must then still be answered. I do not check whether the result of an abandoned running lookup enters the cache. It probably does, but the purpose here is who gets answered, so I leave that open.

The new cases set a thread limit for a user of their own, so they need root and skip otherwise, with the same message as the cases beside them. Each runs in its own child, so the record and g_let_go start fresh, and no name from one case can satisfy or spoil a check in another. What still has to be confirmed by running them is that the module keeps the refusal with a lookup when only one of its two calls has left, which the documented meaning of refused requires.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core_child_util.hpp"
@@ -37,13 +38,21 @@
 int g_held = 0;  // lookups of "held" names begun
 bool g_let_go = false;
 
+// A lookup of one of this executable's own names, and the thread it ran on.
+struct OwnLookup {
+  std::string name;
+  std::thread::id by;
+};
+std::vector<OwnLookup> g_own_lookups;  // every one begun, in order
+
 }  // namespace
 
 std::optional<std::vector<std::string>> veltrane::testing::own_addresses(const char* node) {
   const std::string_view name(node);
   if (!name.ends_with(".refused.test")) return std::nullopt;
+  std::unique_lock lock(g_mutex);
+  g_own_lookups.push_back({std::string(name), std::this_thread::get_id()});
   if (name.starts_with("held")) {
-    std::unique_lock lock(g_mutex);
     ++g_held;
     g_changed.notify_all();
     g_changed.wait(lock, [] { return g_let_go; });
@@ -66,6 +75,15 @@
   std::lock_guard lock(g_mutex);
   g_let_go = true;
   g_changed.notify_all();
+}
+
+// The thread that looked `name` (one of this executable's own) up; nothing
+// when no lookup of it has begun.
+std::optional<std::thread::id> looked_up_by(std::string_view name) {
+  std::lock_guard lock(g_mutex);
+  for (const OwnLookup& lookup : g_own_lookups)
+    if (lookup.name == name) return lookup.by;
+  return std::nullopt;
 }
 
 using Done = std::move_only_function<void(LookupResult)>;
@@ -246,12 +264,19 @@
     CHILD_CHECK(leave_lookup(left_wait, &refused) && refused == EAGAIN);
     refused = -1;
     CHILD_CHECK(leave_lookup(joined_wait, &refused) && refused == 0);
+    CHILD_CHECK(!looked_up_by("b.refused.test"));  // no thread to take it yet
     let_go();
     CHILD_CHECK(held.wait_for(20s) == std::future_status::ready && held.get().found);
     CHILD_CHECK(served.wait_for(20s) == std::future_status::ready);
     const LookupResult r = served.get();
     CHILD_CHECK(r.refused == 0 && r.found);
     CHILD_CHECK(destroyed_uncalled(left));
+    CHILD_CHECK(destroyed_uncalled(joined));
+    // The thread of the held lookup took b, and passed over a, which was
+    // asked for before it but which no call waited for any more.
+    const std::optional<std::thread::id> running = looked_up_by("held.refused.test");
+    CHILD_CHECK(running && looked_up_by("b.refused.test") == running);
+    CHILD_CHECK(!looked_up_by("a.refused.test"));
     refused = -1;
     CHILD_CHECK(!leave_lookup(served_wait, &refused) && refused == 0);  // answered already
   });
@@ -279,6 +304,92 @@
     let_go();
     CHILD_CHECK(first.wait_for(20s) == std::future_status::ready && first.get().found);
     CHILD_CHECK(second.wait_for(20s) == std::future_status::ready && second.get().found);
+    // The lookup that was left is dropped: had it been kept, it would have
+    // had its turn before this later one.
+    const std::optional<LookupResult> later = look_up("d.refused.test", 41314);
+    CHILD_CHECK(later && later->refused == 0 && later->found);
+    CHILD_CHECK(destroyed_uncalled(third));
+    CHILD_CHECK(!looked_up_by("c.refused.test"));
+  });
+}
+
+// Two calls wait for one lookup whose thread was refused. The one that
+// leaves, here the one that asked first, is told the refusal and never
+// answered; the lookup is kept for the other, and found.
+TEST(LookupRefused, AWaitingLookupLeftByOneOfItsCallsIsKeptForTheOther) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a limit on threads of a user of its own needs root";
+  in_children(1, 60, [] {
+    std::future<LookupResult> held, left, kept;
+    Done held_done = deliver_to(held), left_done = deliver_to(left), kept_done = deliver_to(kept);
+    CHILD_CHECK(start_lookup("held.refused.test", 41321, held_done) == 0);
+    held_begun(1);
+    ThreadLimit limit(0);
+    LookupWait left_wait = 0;
+    CHILD_CHECK(start_lookup("a.refused.test", 41322, left_done, &left_wait) == 0);
+    CHILD_CHECK(start_lookup("a.refused.test", 41322, kept_done) == 0);
+    int refused = -1;
+    CHILD_CHECK(leave_lookup(left_wait, &refused) && refused == EAGAIN);
+    let_go();
+    CHILD_CHECK(held.wait_for(20s) == std::future_status::ready && held.get().found);
+    CHILD_CHECK(kept.wait_for(20s) == std::future_status::ready);
+    const LookupResult r = kept.get();
+    CHILD_CHECK(r.refused == 0 && r.found);
+    CHILD_CHECK(destroyed_uncalled(left));
+    const std::optional<std::thread::id> running = looked_up_by("held.refused.test");
+    CHILD_CHECK(running && looked_up_by("a.refused.test") == running);
+  });
+}
+
+// Both calls that waited for a lookup not begun leave it, each told the
+// refusal, and it is dropped. A later call for the same name and port does
+// not wait on what is gone: the name is looked up for it.
+TEST(LookupRefused, ANameWhoseWaitingLookupWasDroppedIsLookedUpForTheNextCall) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a limit on threads of a user of its own needs root";
+  in_children(1, 60, [] {
+    std::future<LookupResult> held, first, second, again;
+    Done held_done = deliver_to(held), again_done = deliver_to(again);
+    Done first_done = deliver_to(first), second_done = deliver_to(second);
+    CHILD_CHECK(start_lookup("held.refused.test", 41331, held_done) == 0);
+    held_begun(1);
+    ThreadLimit limit(0);
+    LookupWait first_wait = 0, second_wait = 0;
+    CHILD_CHECK(start_lookup("a.refused.test", 41332, first_done, &first_wait) == 0);
+    CHILD_CHECK(start_lookup("a.refused.test", 41332, second_done, &second_wait) == 0);
+    for (const LookupWait wait : {first_wait, second_wait}) {
+      int refused = -1;
+      CHILD_CHECK(leave_lookup(wait, &refused) && refused == EAGAIN);
+    }
+    CHILD_CHECK(start_lookup("a.refused.test", 41332, again_done) == 0);
+    let_go();
+    CHILD_CHECK(held.wait_for(20s) == std::future_status::ready && held.get().found);
+    CHILD_CHECK(again.wait_for(20s) == std::future_status::ready);
+    const LookupResult r = again.get();
+    CHILD_CHECK(r.refused == 0 && r.found);
+    CHILD_CHECK(destroyed_uncalled(first));
+    CHILD_CHECK(destroyed_uncalled(second));
+  });
+}
+
+// The only call of a lookup under way leaves it: it is told nothing, since
+// the lookup had begun, and is never answered. The next call for the name
+// is answered although no other thread can start.
+TEST(LookupRefused, ANameLeftWhileItIsLookedUpIsStillAnsweredToTheNextCall) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a limit on threads of a user of its own needs root";
+  in_children(1, 60, [] {
+    std::future<LookupResult> left, next;
+    Done left_done = deliver_to(left), next_done = deliver_to(next);
+    LookupWait left_wait = 0;
+    CHILD_CHECK(start_lookup("held.refused.test", 41341, left_done, &left_wait) == 0);
+    held_begun(1);
+    ThreadLimit limit(0);
+    int refused = -1;
+    CHILD_CHECK(leave_lookup(left_wait, &refused) && refused == 0);
+    CHILD_CHECK(start_lookup("held.refused.test", 41341, next_done) == 0);
+    let_go();
+    CHILD_CHECK(next.wait_for(20s) == std::future_status::ready);
+    const LookupResult r = next.get();
+    CHILD_CHECK(r.refused == 0 && r.found);
+    CHILD_CHECK(destroyed_uncalled(left));
   });
 }
 
